Starting a new logging thread gets more expensive with every thread that already has a log. Each time the slot tables run out of free entries they are reallocated for one more entry and copied whole. Every entry also carries a complete map-file record with its path buffer, even when the log lives in process memory and has no file.

Programs with many threads should pay neither the repeated copying nor that memory. File-backed logs, in-memory logs, resizing, thread end and fork must keep working as they do now, and a failed creation must still leave no file behind.

The cost sits in varne_get_or_create_log. When free_slot is negative, it callocs two tables of g_slot_count + 1 entries, copies both old tables into them, frees the old ones and sets grown. Growth is always by exactly one entry, so a process whose threads start and stay alive copies everything again for each new thread. The second table makes this expensive, because g_maps is an array of whole VARNE_MapFile structures rather than of pointers.

I know from the declaration of VARNE_MapFile that it holds a path array of 4096 bytes, a view pointer, a 64-bit size and two ints, which makes 4120 bytes. That much is reserved for each slot whether or not the log has a file. In the in-memory branch none of it is used except as a marker: a null view means that the log came from calloc.

Take a process in which 1000 threads start one after another and none ends. Under the present lines the 1000th thread finds g_slot_count at 999, so it copies 999 map records, which is 4,115,880 bytes, plus 7,992 bytes of log pointers. Summed over all 1000 threads, the map records alone come to 499,500 copies, or about 2 GB of memcpy. The tables end at roughly 4.1 MB, nearly all of it empty paths when the logs are in memory. This probably also happens under the lock that guards the slot table, in which case other starting threads wait for it.

I make two changes that belong together. First, g_maps becomes a table of pointers, null for a log in process memory, and a VARNE_MapFile is allocated only when a file is created. Second, both tables get a capacity that is separate from g_slot_count and doubles when it is full. In the same example the capacity goes from 16 through 32, 64 and so on to 1024. The copies happen at 16, 32, 64, 128, 256 and 512 entries, 1,008 entries in total at 16 bytes each, which is 16,128 bytes. The 1000th thread copies nothing, and the tables take 16,384 bytes.

Either change alone would leave something behind. Doubling an array of full records would cut the copying, but it would reserve up to twice as much path memory as today. Pointers without a capacity would make each copy small, yet every new thread would still reallocate both tables. A linked list of logs would avoid tables altogether, but g_slots and g_slot_count form a plain array with a count, and other code probably walks them in that shape, perhaps even a tool outside the process. I therefore keep g_slots as an array and g_slot_count as the number of entries handed out, and the spare room is counted only in g_slot_capacity.

The growth moves into reserve_slot, which returns at once while there is room. When it has to grow, it allocates both tables before touching the globals. If either allocation fails, it frees whichever one it got and returns false, and the old tables stay valid. The present code frees g_slots and g_maps before assigning the new pointers, so for a moment both globals point at freed memory. I put the new tables in place first and free the old ones afterwards, so a reader that interrupts the growth always finds a usable table.

The failure handling in creation also becomes simpler. Today a failed create_mapped, or a failed calloc of the log or ring, has to write null into g_slots[slot] and raise g_slot_count if the tables have grown, because they already hold the new entry. In the new order nothing goes into the tables until the log exists. After a failure the only possible trace is extra capacity, and the next attempt uses it. The thread still gets null and errno is still restored. The one internal difference is that a failed attempt no longer leaves a counted free entry.

After a success, the map pointer and the log pointer are stored first, and the count rises only when the slot lies behind the last entry. The test slot == g_slot_count is equivalent to the old grown flag: a reused slot comes from free_slot and should always lie below the count, while a fresh slot is the count itself. The entry is therefore filled before the count covers it.

create_mapped now returns the record or null, and the log is simply the record's view. The name is built directly in mf->path, so the separate path buffer on the stack and the copy of it both disappear. The record is allocated before open, which matters for the guarantee about leftover files: if that allocation fails, no file exists yet. If ftruncate or mmap fails later, release_map is called with remove_file set while view is still null, so it skips munmap, closes the descriptor, unlinks the file and frees the record. The open flags, the mode and the file name stay as they are.

With the records on the heap, release_map has to free its argument instead of resetting it to an empty state with fd at -1. That changes the duty of its callers, since any table entry that points at the record must be cleared. The case that is easy to miss is in VARNE_SetLogSize, where mapping the resized file again can fail. Today release_map wipes the table entry in place. From now on I set g_maps[slot] to null before releasing the record, because otherwise the entry would dangle.

The check at the top of the resize becomes a plain test for a null mf. Today it also has to test mf->view, since every slot has a record and only the view tells whether a file is behind it. Under the new scheme a record enters the table only after its mapping has succeeded, so a non-null pointer means a file-backed log.

Thread end and the fork handler contain the same choice: release the mapping, or free the ring and the log. I put that choice into release_log, which takes the log, its map record and the remove_file flag. Thread end passes true, so the map file goes away as it does now. The fork handler passes false, so the parent's file stays. varne_thread_exit also no longer copies a 4 KB structure onto its stack; it takes the pointer and clears both table entries under the lock. If find_slot does not find the log, mf stays null and the log is freed as an in-memory one, which matches the present result.

The fork handler has one more duty. It frees both tables and sets g_slot_count to 0, so it must also set g_slot_capacity to 0. If it did not, reserve_slot would report room in the child and creation would write through a null g_slots. With the reset, the child's first log allocates fresh tables of 16 entries.

A test should keep more than 16 threads alive at once, preferably more than 32, let each one record, and check that every thread still has its own log after the tables have grown. The same test with map files should check that each thread's file exists while it runs and is gone after it ends. A forked child should create a log after the parent has passed the first growth, and the parent's map files should survive that. It is also worth letting threads end and new ones start, so that freed entries are reused for both kinds of log.

@@ -97,8 +97,9 @@
 thread_local bool t_had_log = false;
 
 VARNE_ThreadLog** g_slots = nullptr;  // one per thread that logged; null = free
-VARNE_MapFile* g_maps = nullptr;      // parallel to g_slots
-uint32_t g_slot_count = 0;
+VARNE_MapFile** g_maps = nullptr;     // parallel to g_slots; null unless the log is file-backed
+uint32_t g_slot_count = 0;            // entries handed out so far, free ones included
+uint32_t g_slot_capacity = 0;         // entries both tables have room for
 uint32_t g_ring_size = kDefaultRingSize;
 int g_mapped = -1;  // -1 undecided, else 0 or 1
 char* g_dump_dir = nullptr;
@@ -376,6 +377,37 @@
     return -1;
 }
 
+constexpr uint32_t kFirstSlotCapacity = 16;
+
+// Makes room for one more entry behind the last one. The tables double when
+// they are full, so that a run of new threads does not copy them each time.
+// The old tables go only when the new ones are in place; when memory runs
+// out they stay and the result is false.
+bool reserve_slot()
+{
+    if (g_slot_count < g_slot_capacity) return true;
+    uint32_t capacity = g_slot_capacity ? g_slot_capacity * 2 : kFirstSlotCapacity;
+    auto** slots = static_cast<VARNE_ThreadLog**>(calloc(capacity, sizeof(VARNE_ThreadLog*)));
+    auto** maps = static_cast<VARNE_MapFile**>(calloc(capacity, sizeof(VARNE_MapFile*)));
+    if (!slots || !maps) {
+        free(slots);
+        free(maps);
+        return false;
+    }
+    if (g_slot_count) {
+        memcpy(slots, g_slots, g_slot_count * sizeof *slots);
+        memcpy(maps, g_maps, g_slot_count * sizeof *maps);
+    }
+    VARNE_ThreadLog** old_slots = g_slots;
+    VARNE_MapFile** old_maps = g_maps;
+    g_slots = slots;
+    g_maps = maps;
+    g_slot_capacity = capacity;
+    free(old_slots);
+    free(old_maps);
+    return true;
+}
+
 void set_thread_log(VARNE_ThreadLog* log)
 {
     t_log = log;
@@ -397,46 +429,61 @@
     return log->wrap_limit - log->ring_start + kWrapReserve;
 }
 
-// Creates the file-backed log of a slot; false on any failure, leaving no
-// file behind.
-bool create_mapped(VARNE_MapFile* mf, uint64_t ring_bytes, VARNE_ThreadLog** out)
+// Takes down a log file: its view, its descriptor and its record, and the
+// file itself when asked. A table entry that points at the record must be
+// cleared by the caller.
+void release_map(VARNE_MapFile* mf, bool remove_file)
+{
+    if (mf->view) munmap(mf->view, mf->size);
+    if (mf->fd >= 0) close(mf->fd);
+    if (remove_file) unlink(mf->path);
+    free(mf);
+}
+
+// Takes down a log of either kind; mf is null for one in process memory.
+void release_log(VARNE_ThreadLog* log, VARNE_MapFile* mf, bool remove_file)
+{
+    if (mf) {
+        release_map(mf, remove_file);
+    } else {
+        free(addr(log->ring_start));
+        free(log);
+    }
+}
+
+// Creates the calling thread's log file and maps it; the view is the log.
+// Null on any failure, leaving no file behind.
+VARNE_MapFile* create_mapped(uint64_t ring_bytes)
 {
     const char* dir = env_value("KVT_RNE_DUMP_PATH");
-    if (!dir) return false;
+    if (!dir) return nullptr;
+    // Before the file, so that running out of memory leaves none.
+    auto* mf = static_cast<VARNE_MapFile*>(calloc(1, sizeof(VARNE_MapFile)));
+    if (!mf) return nullptr;
     size_t len = strlen(dir);
     const char* sep = (len > 0 && dir[len - 1] == '/') ? "" : "/";
-    char path[kProgramPathSize];
-    NameBuilder name(path, sizeof path);
+    NameBuilder name(mf->path, sizeof mf->path);
     name.text(dir).text(sep).decimal(getpid()).text("_").decimal(current_tid()).text(kMapFileSuffix);
-    if (!name.finish()) return false;
-    int fd = open(path, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) return false;
-    uint64_t size = kHeaderSize + ring_bytes;
+    if (!name.finish()) {
+        free(mf);
+        return nullptr;
+    }
+    mf->fd = open(mf->path, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (mf->fd < 0) {
+        free(mf);
+        return nullptr;
+    }
+    mf->mapping = -1;
+    mf->size = kHeaderSize + ring_bytes;
     void* view = MAP_FAILED;
-    if (ftruncate(fd, off_t(size)) == 0)
-        view = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    if (ftruncate(mf->fd, off_t(mf->size)) == 0)
+        view = mmap(nullptr, mf->size, PROT_READ | PROT_WRITE, MAP_SHARED, mf->fd, 0);
     if (view == MAP_FAILED) {
-        close(fd);
-        unlink(path);
-        return false;
-    }
-    memcpy(mf->path, path, sizeof path);
+        release_map(mf, true);
+        return nullptr;
+    }
     mf->view = view;
-    mf->size = size;
-    mf->fd = fd;
-    mf->mapping = -1;
-    *out = static_cast<VARNE_ThreadLog*>(view);
-    return true;
-}
-
-void release_map(VARNE_MapFile* mf, bool remove_file)
-{
-    if (mf->view) munmap(mf->view, mf->size);
-    if (mf->fd >= 0) close(mf->fd);
-    if (remove_file && mf->path[0]) unlink(mf->path);
-    memset(mf, 0, sizeof *mf);
-    mf->fd = -1;
-    mf->mapping = -1;
+    return mf;
 }
 
 void reset_after_fork()
@@ -444,19 +491,14 @@
     pthread_mutex_t fresh = PTHREAD_RECURSIVE_MUTEX_INITIALIZER_NP;
     memcpy(&g_lock, &fresh, sizeof fresh);
     for (uint32_t i = 0; i < g_slot_count; ++i) {
-        if (!g_slots[i]) continue;
-        if (g_maps[i].view) {
-            release_map(&g_maps[i], false);  // the parent's file stays the parent's
-        } else {
-            free(addr(g_slots[i]->ring_start));
-            free(g_slots[i]);
-        }
+        if (g_slots[i]) release_log(g_slots[i], g_maps[i], false);  // the parent's file stays the parent's
     }
     free(g_slots);
     free(g_maps);
     g_slots = nullptr;
     g_maps = nullptr;
     g_slot_count = 0;
+    g_slot_capacity = 0;
     free(g_dump_dir);
     g_dump_dir = nullptr;
     g_ring_size = kDefaultRingSize;
@@ -832,54 +874,35 @@
         return nullptr;
     }
 
-    bool grown = false;
-    uint32_t slot;
-    if (free_slot >= 0) {
-        slot = uint32_t(free_slot);
-    } else {
-        auto** slots = static_cast<VARNE_ThreadLog**>(calloc(g_slot_count + 1, sizeof(VARNE_ThreadLog*)));
-        auto* maps = static_cast<VARNE_MapFile*>(calloc(g_slot_count + 1, sizeof(VARNE_MapFile)));
-        if (!slots || !maps) {
-            free(slots);
-            free(maps);
-            errno = saved_errno;
-            return nullptr;
-        }
-        if (g_slot_count) {
-            memcpy(slots, g_slots, g_slot_count * sizeof *slots);
-            memcpy(maps, g_maps, g_slot_count * sizeof *maps);
-        }
-        maps[g_slot_count].fd = -1;
-        maps[g_slot_count].mapping = -1;
-        free(g_slots);
-        free(g_maps);
-        g_slots = slots;
-        g_maps = maps;
-        slot = g_slot_count;
-        grown = true;
-    }
-
+    uint32_t slot = free_slot >= 0 ? uint32_t(free_slot) : g_slot_count;
+    if (slot == g_slot_count && !reserve_slot()) {
+        errno = saved_errno;
+        return nullptr;
+    }
+
+    // Nothing enters the tables before the log exists, so that a failure
+    // here leaves their entries as they were.
     uint64_t ring_bytes = physical_ring(g_ring_size);
+    VARNE_MapFile* mf = nullptr;
     VARNE_ThreadLog* log = nullptr;
     uint8_t* ring = nullptr;
     if (use_mapped_logs()) {
-        if (!create_mapped(&g_maps[slot], ring_bytes, &log)) {
-            g_slots[slot] = nullptr;
-            if (grown) ++g_slot_count;  // the tables already hold the new, free entry
-            errno = saved_errno;
-            return nullptr;
-        }
-        ring = reinterpret_cast<uint8_t*>(log) + kHeaderSize;
+        mf = create_mapped(ring_bytes);
+        if (mf) {
+            log = static_cast<VARNE_ThreadLog*>(mf->view);
+            ring = static_cast<uint8_t*>(mf->view) + kHeaderSize;
+        }
     } else {
         log = static_cast<VARNE_ThreadLog*>(calloc(1, sizeof(VARNE_ThreadLog)));
         ring = log ? static_cast<uint8_t*>(calloc(1, ring_bytes)) : nullptr;
         if (!ring) {
             free(log);
-            g_slots[slot] = nullptr;
-            if (grown) ++g_slot_count;
-            errno = saved_errno;
-            return nullptr;
-        }
+            log = nullptr;
+        }
+    }
+    if (!log) {
+        errno = saved_errno;
+        return nullptr;
     }
 
     log->format[0] = kFormatByte0;
@@ -898,10 +921,11 @@
     log->in_use = 1;
     log->busy = 1;
 
+    g_maps[slot] = mf;
     g_slots[slot] = log;
+    if (slot == g_slot_count) ++g_slot_count;
     set_thread_log(log);
     t_had_log = true;
-    if (grown) ++g_slot_count;
     varne_etw_time_sync();
     errno = saved_errno;
     return log;
@@ -931,10 +955,10 @@
     AsyncSignalsBlocked blocked;
     Locked lock;
     int slot = find_slot(log);
-    VARNE_MapFile* mf = slot >= 0 ? &g_maps[slot] : nullptr;
+    VARNE_MapFile* mf = slot >= 0 ? g_maps[slot] : nullptr;
     uint64_t want = physical_ring(bytes);
 
-    if (!mf || !mf->view) {
+    if (!mf) {
         log->in_use = 0;
         uint8_t* ring = addr(log->ring_start);
         uint64_t ring_bytes = ring_bytes_of(log);
@@ -978,6 +1002,7 @@
     if (view == MAP_FAILED) {
         // The thread loses its log; the file stays. Its next event creates
         // a new log.
+        g_maps[slot] = nullptr;
         release_map(mf, false);
         t_had_log = false;
         errno = saved_errno;
@@ -1061,27 +1086,18 @@
         }
     }
     if (dump) varne_dump_log(dir, log, int(getpid()));
-    VARNE_MapFile mf;
-    memset(&mf, 0, sizeof mf);
-    mf.fd = -1;
+    VARNE_MapFile* mf = nullptr;
     {
         Locked lock;
         int slot = find_slot(log);
         if (slot >= 0) {
+            mf = g_maps[slot];
             g_slots[slot] = nullptr;
-            mf = g_maps[slot];
-            memset(&g_maps[slot], 0, sizeof mf);
-            g_maps[slot].fd = -1;
-            g_maps[slot].mapping = -1;
+            g_maps[slot] = nullptr;
         }
     }
     if (t_log == log) t_log = nullptr;  // t_had_log stays set: no second log
-    if (mf.view) {
-        release_map(&mf, true);
-    } else {
-        free(addr(log->ring_start));
-        free(log);
-    }
+    release_log(log, mf, true);
 }
 
 void varne_etw_time_sync()
